The view's output code spells out the same buffer steps each time: selecting a range, scrolling the caret into view and, for line feeds and ordinary text, replacing the range. A future change to how writes reach the buffer would have to be repeated in each of these places. State these steps once, and keep the buffer contents, the mark and the scrolling exactly as they are.

PutChar and WriteRun repeat one sequence. The line feed, carriage return and backspace cases and WriteRun each call SetSelection and then ScrollCaret. The line feed case and WriteRun go on to call ReplaceSelection and add its result to mark. The pairing matters, because ScrollCaret acts on the caret that SetSelection has just placed. Today that order is kept only by copying it correctly four times, and a case that forgot the scroll would still compile and write the right text.

I put the sequence into two helpers in the unnamed namespace. SelectInView selects a range and scrolls the caret into view. ReplaceInView builds on it, replaces the range and returns the number of characters inserted. They take the gEditBuffer as a parameter, so the class declaration stays as it is. The mark stays with the callers, because each case moves it differently: the line feed case sets it to the buffer's length first, backspace steps it back by one, and carriage return reads it from the length after the erase.

A shorter route would be to send the line feed case through WriteRun once mark is at the end. WriteRun would then select mark to mark + 1, one position past the text, and rely on SetSelection clamping the end. The buffer interface does promise that clamping, but an explicit empty selection says better what a line feed does. WriteRun is also meant for ordinary characters, so I keep the two callers separate and share only the buffer steps.

Take a buffer holding "abc" with mark at 3. PutChar('\n') now selects 3 to 3, scrolls, inserts one character and leaves mark at 4. With ReplaceInView the same calls arrive in the same order, and mark is again 4. Now take "1+1\nabc" with the caret on the second line. PutChar('\r') reads a line start of 4 and a length of 7, selects 4 to 7, scrolls and clears, so mark becomes 4. Through SelectInView the arguments are still 4 and 7 and the result is the same. The local variable start and the braces around that case are no longer needed. The order in which the two arguments are evaluated is unspecified, but CaretLineStart and Length are const queries of the same unchanged buffer, so either order gives the same range.

Backspace keeps its clamp to the buffer's length and its check that mark is above 0, so at the start of the buffer it still selects 0 to 0. WriteRun keeps its early return for an empty run and its own clamp. Since behaviour is meant to stay fixed, the existing tests of the view should pass unaltered. If I wanted to pin the sequence more tightly, a test buffer that records its calls could check that ScrollCaret follows SetSelection and comes before any replacement or clearing, for a line feed, a carriage return, a backspace and an ordinary character.

@@ -16,6 +16,19 @@
   for (size_t i = 0; i < len; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Selects the characters start..end-1 and scrolls the caret into view.
+void SelectInView(gEditBuffer &buffer, int start, int end) {
+  buffer.SetSelection(start, end);
+  buffer.ScrollCaret();
+}
+
+// Replaces the characters start..end-1 with the len bytes at text, scrolled
+// into view; returns the number of characters inserted.
+int ReplaceInView(gEditBuffer &buffer, int start, int end, const char *text, size_t len) {
+  SelectInView(buffer, start, end);
+  return buffer.ReplaceSelection(text, len);
 }
 
 }  // namespace
@@ -84,27 +97,21 @@
     case '\n':
       // A line feed always starts a new line at the very end.
       mark = buffer.Length();
-      buffer.SetSelection(mark, mark);
-      buffer.ScrollCaret();
-      mark += buffer.ReplaceSelection("\n", 1);
+      mark += ReplaceInView(buffer, mark, mark, "\n", 1);
       break;
-    case '\r': {
+    case '\r':
       // Erases the caret's line and everything after it.
-      int start = buffer.CaretLineStart();
-      buffer.SetSelection(start, buffer.Length());
-      buffer.ScrollCaret();
+      SelectInView(buffer, buffer.CaretLineStart(), buffer.Length());
       buffer.ClearSelection();
       mark = buffer.Length();
       break;
-    }
     case '\a':
       break;
     case '\b':
       // Moves back without erasing; never before the buffer's start.
       mark = std::min(mark, buffer.Length());
       if (mark > 0) --mark;
-      buffer.SetSelection(mark, mark);
-      buffer.ScrollCaret();
+      SelectInView(buffer, mark, mark);
       break;
     default:
       WriteRun(&c, 1);
@@ -116,9 +123,7 @@
   if (len == 0) return;
   // The buffer may have been replaced by a shorter text (File Open).
   mark = std::min(mark, buffer.Length());
-  buffer.SetSelection(mark, mark + CharacterCount(text, len));
-  buffer.ScrollCaret();
-  mark += buffer.ReplaceSelection(text, len);
+  mark += ReplaceInView(buffer, mark, mark + CharacterCount(text, len), text, len);
 }
 
 void CWinEditView::Write(const char *text) {
